The language tests check the help texts only while they are hidden, and only after the words have been written once. Nothing checks that the English, Korean and Japanese words hold once a player opens them, or that `ChangeLanguage` puts overwritten English or Japanese words back while leaving the rest of the scene alone. The Korean check also merges scene texts whose objects share a name, so a change to one of them can go unnoticed. Please cover these cases, check that the Japanese help texts have a width to draw, and make sure both word tables name the same texts once each.

The tests here read scene texts in two ways. `TextOf` finds the first object of a given name that has an `engine::Text` and returns its words and font. `AllTexts` collects every text for a comparison before and after `ChangeLanguage`. Both are sound as far as they go, but they only read the help texts while those are hidden, and the second one loses information.

The loss is in `all[o.name] = {t->text, t->font}`. The container is a `std::map` keyed by object name, so when two objects share a name, the later one replaces the earlier one. Suppose two objects are both called "caption" and show "A" and "B". The map holds one entry, "B". If `ChangeLanguage` turned "A" into "X", the map would still hold only "B", and the Korean comparison would pass. I do not know whether the dungeon has such names today, but a check that claims to cover every scene text should not depend on the answer.

So `AllTexts` becomes a vector of name, text and font in the order `ForEachObject` visits the objects, which the engine documents as creation order. In the same example it holds "A" and "B" as separate entries, and the change to "X" shows at the first of them. No step runs between the two snapshots in any of the tests that take them, so comparing them position by position is fair.

I also want failures to be readable. Comparing two whole containers with `EXPECT_EQ` prints both of them and leaves the reader to find the difference. `ExpectSameTexts` first asserts that the sizes agree, which also keeps the indexing safe, and then compares name, text and font per entry, with the object's name in the message. That is worth more than giving the struct an equality operator, which would only say that two lists differ.

The second gap is about when the words are read. The scene kit's own text component applies its language when the scene starts, and the Japanese test already notes that hidden texts take their form when first shown. If someone gave a help text a key of the text table, its form would probably arrive on first display and replace what the run controller wrote at the start. The table check would still pass, because it runs while the panel is closed, and the player would see the wrong words or font.

To catch that, the test has to make the texts really visible. Activating only the text's own object is not enough, because `activeInHierarchy` also depends on its ancestors. `ShowTexts` therefore walks from each object up through `Transform::parent()`, activates each level, and then runs one step so that components that were waiting can start.

I considered driving the tutorial through its page controls instead. That would tie a language test to page order, saving and the touch lock, and it would probably not reach the ghost, bomb-man and door texts, which look like separate panels. Activating the ancestors of each name in the table reaches all of them in the same way, and a new table row is covered without further work.

Each language gets its own expectation after the texts are shown. The English run expects the English words and the font the texts had before. The Japanese run expects the Japanese words in `kJapaneseFont`. The Korean run has no table here, so it records the words and font of each help text first and compares them afterwards. It takes only the names from `kEnglish`. I do not compare the whole scene in these cases, because other texts may rightly take their language form when an ancestor is opened.

The third gap is the repeated call. The Korean test calls `ChangeLanguage` directly, but for the other two languages only the state after scene start is checked. With nothing altered in between, a second call that did nothing at all would look correct. So I overwrite the help texts first, call `ChangeLanguage`, and compare the whole scene with the snapshot taken before the overwriting.

For example, in the English run `canMoveText1` starts as "Can Move". The new test sets it to "overwritten", and after `ChangeLanguage` it must read "Can Move" again. In the Japanese run the same object goes from "移動可能" to "overwritten" and must come back as "移動可能". A text outside the table is never overwritten, so any difference there means that the call touched something it should have left alone.

Fonts need some care. The English run leaves the scene's fonts in place, so overwriting the font there would ask `ChangeLanguage` to restore something it does not claim to write. The English case therefore passes the existing font to the helper and damages only the words. The Japanese run does set the font, so that case writes "OtherFont" as well and expects `kJapaneseFont` to return. No step runs while the false font is in place, so nothing tries to draw with it.

A correct string in a correct font name can still draw nothing, since a text whose font does not load has no picture. For the Japanese run I also ask each shown help text for its `preferredWidth` and require it to be above zero. This does not prove that every glyph exists, and I will not claim it does, but it catches empty words and an unusable font. I keep it to the Japanese run, where the controller itself chooses the font.

The two tables are maintained by hand, and the new helpers take either of them as the list of help texts. A row added to one and forgotten in the other would quietly narrow the coverage of one language. A small test without a scene compares the names position by position and requires each name once. Both tables already list the names in the same order, so it passes without touching the data.

Finally, the paired checks of words and font are now needed in several places, so `ExpectWords` carries them, and the first English loop, the first Japanese loop and the loop over the three-form texts use it. It checks the same two things with the object's name in the message. The checks after `GhostDescText` and `BombManDescText` stay as they are, because they speak only about words. With `AllTexts` no longer a map, the `<map>` include goes and `<set>` comes in for the check on repeated names.

@@ -1,7 +1,8 @@
 // The run's languages: the help and tutorial texts that the run controller writes for an
 // English or a Japanese run, the Korean scene texts it leaves alone, and the two-form scene
-// texts that a Japanese device shows in English.
-#include <map>
+// texts that a Japanese device shows in English. The help texts must also hold once they are
+// shown, and come back when the run controller writes them again.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,24 +26,69 @@
   struct Words {
     std::string text, font;
   };
+  // One text of the scene, with the name of its object.
+  struct SceneText {
+    std::string name, text, font;
+  };
+  // The first object of that name that has a text; a failure and null when there is none.
+  engine::GameObject* ObjectOf(const char* name) {
+    engine::GameObject* found = nullptr;
+    engine->ForEachObject([&](engine::GameObject& o) {
+      if (!found && o.name == name && o.GetComponent<engine::Text>()) found = &o;
+    });
+    if (!found) ADD_FAILURE() << "no text " << name;
+    return found;
+  }
   // What the scene object of that name shows.
   Words TextOf(const char* name) {
-    engine::Text* found = nullptr;
+    const engine::GameObject* o = ObjectOf(name);
+    if (!o) return {};
+    const auto* t = o->GetComponent<engine::Text>();
+    return {t->text, t->font};
+  }
+  // Every text of the scene in creation order; objects that share a name stay apart.
+  std::vector<SceneText> AllTexts() {
+    std::vector<SceneText> all;
     engine->ForEachObject([&](engine::GameObject& o) {
-      if (o.name == name && !found) found = o.GetComponent<engine::Text>();
-    });
-    if (!found) {
-      ADD_FAILURE() << "no text " << name;
-      return {};
-    }
-    return {found->text, found->font};
-  }
-  std::map<std::string, std::pair<std::string, std::string>> AllTexts() {
-    std::map<std::string, std::pair<std::string, std::string>> all;
-    engine->ForEachObject([&](engine::GameObject& o) {
-      if (auto* t = o.GetComponent<engine::Text>()) all[o.name] = {t->text, t->font};
+      if (auto* t = o.GetComponent<engine::Text>()) all.push_back({o.name, t->text, t->font});
     });
     return all;
+  }
+  static void ExpectSameTexts(const std::vector<SceneText>& now,
+                              const std::vector<SceneText>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].name, before[i].name);
+      EXPECT_EQ(now[i].text, before[i].text) << before[i].name;
+      EXPECT_EQ(now[i].font, before[i].font) << before[i].name;
+    }
+  }
+  // The table's texts show its words, all in this font.
+  void ExpectWords(const Texts& table, const std::string& font) {
+    for (const auto& [name, words] : table) {
+      const Words now = TextOf(name);
+      EXPECT_EQ(now.text, words) << name;
+      EXPECT_EQ(now.font, font) << name;
+    }
+  }
+  void OverwriteTexts(const Texts& table, const std::string& font) {
+    for (const auto& entry : table) {
+      engine::GameObject* o = ObjectOf(entry.first);
+      if (!o) continue;
+      auto* t = o->GetComponent<engine::Text>();
+      t->text = "overwritten";
+      t->font = font;
+    }
+  }
+  // Shows the table's texts with everything above them, and lets what waited for that start.
+  void ShowTexts(const Texts& table) {
+    for (const auto& entry : table) {
+      engine::GameObject* o = ObjectOf(entry.first);
+      if (!o) continue;
+      for (engine::Transform* t = &o->transform(); t; t = t->parent())
+        t->gameObject().SetActive(true);
+    }
+    Steps(1);
   }
 };
 
@@ -106,18 +152,38 @@
     {"iconDescText6", "Google Play (Rank)"},
 };
 
+TEST(LanguageTablesTest, BothLanguagesNameTheSameHelpTextsOnceEach) {
+  ASSERT_EQ(kEnglish.size(), kJapanese.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kEnglish.size(); ++i) {
+    EXPECT_STREQ(kEnglish[i].first, kJapanese[i].first);
+    EXPECT_TRUE(names.insert(kEnglish[i].first).second) << kEnglish[i].first << " twice";
+  }
+}
+
 class EnglishRunTest : public LanguageTest {};
 
 TEST_F(EnglishRunTest, SceneStartWritesTheEnglishTableAndTheHelpTextsKeepIt) {
   ASSERT_EQ(gm->language, GameManager::Language::English);
   const std::string sceneFont = TextOf("canMoveText1").font;
-  for (const auto& [name, words] : kEnglish) {
-    EXPECT_EQ(TextOf(name).text, words) << name;
-    EXPECT_EQ(TextOf(name).font, sceneFont) << name << ": fonts stay";
-  }
+  ExpectWords(kEnglish, sceneFont);  // fonts stay
   gm->GhostDescText();
   gm->BombManDescText();
   for (const auto& [name, words] : kEnglish) EXPECT_EQ(TextOf(name).text, words) << name;
+}
+
+TEST_F(EnglishRunTest, HelpTextsKeepTheTableOnceShown) {
+  const std::string sceneFont = TextOf("canMoveText1").font;
+  ShowTexts(kEnglish);
+  ExpectWords(kEnglish, sceneFont);
+}
+
+TEST_F(EnglishRunTest, ChangeLanguageWritesTheTableAgainAndKeepsTheRest) {
+  const auto before = AllTexts();
+  // Only the words: an English run leaves the fonts alone.
+  OverwriteTexts(kEnglish, TextOf("canMoveText1").font);
+  gm->ChangeLanguage();
+  ExpectSameTexts(AllTexts(), before);
 }
 
 class KoreanRunTest : public LanguageTest {
@@ -132,7 +198,19 @@
   EXPECT_EQ(TextOf("settingTitle").text, "설정");
   const auto before = AllTexts();
   gm->ChangeLanguage();
-  EXPECT_EQ(AllTexts(), before);
+  ExpectSameTexts(AllTexts(), before);
+}
+
+TEST_F(KoreanRunTest, HelpTextsKeepTheSceneWordsOnceShown) {
+  // The English table only lends the names here.
+  std::vector<Words> before;
+  for (const auto& entry : kEnglish) before.push_back(TextOf(entry.first));
+  ShowTexts(kEnglish);
+  for (std::size_t i = 0; i < kEnglish.size(); ++i) {
+    const Words now = TextOf(kEnglish[i].first);
+    EXPECT_EQ(now.text, before[i].text) << kEnglish[i].first;
+    EXPECT_EQ(now.font, before[i].font) << kEnglish[i].first;
+  }
 }
 
 class JapaneseRunTest : public LanguageTest {
@@ -143,10 +221,7 @@
 TEST_F(JapaneseRunTest, HelpTextsAndSceneTextsInJapaneseFont) {
   ASSERT_EQ(gm->language, GameManager::Language::Japanese);
   ASSERT_EQ(gm->japaness, GameManager::kJapaneseFont);
-  for (const auto& [name, words] : kJapanese) {
-    EXPECT_EQ(TextOf(name).text, words) << name;
-    EXPECT_EQ(TextOf(name).font, GameManager::kJapaneseFont) << name;
-  }
+  ExpectWords(kJapanese, GameManager::kJapaneseFont);
   // The ghost and bomb-man texts have no Japanese form of their own: they keep the table's.
   gm->GhostDescText();
   gm->BombManDescText();
@@ -164,14 +239,28 @@
   gm->Tutorial->SetActive(true);
   refs.tutoPraise->SetActive(true);
   Steps(1);  // hidden texts take their form when first shown
-  for (const auto& [name, words] : threeForm) {
-    EXPECT_EQ(TextOf(name).text, words) << name;
-    EXPECT_EQ(TextOf(name).font, GameManager::kJapaneseFont) << name;
-  }
+  ExpectWords(threeForm, GameManager::kJapaneseFont);
   EXPECT_EQ(TextOf("titleText").text, "Quillavo");
   EXPECT_EQ(TextOf("titleText").font, "EnglishFont");
   EXPECT_EQ(gm->tutoText->text, "Let's move");
 }
 
+TEST_F(JapaneseRunTest, HelpTextsKeepTheTableOnceShownAndHaveAWidth) {
+  ShowTexts(kJapanese);
+  ExpectWords(kJapanese, GameManager::kJapaneseFont);
+  for (const auto& entry : kJapanese) {
+    const engine::GameObject* o = ObjectOf(entry.first);
+    ASSERT_NE(o, nullptr);
+    EXPECT_GT(o->GetComponent<engine::Text>()->preferredWidth(), 0.0f) << entry.first;
+  }
+}
+
+TEST_F(JapaneseRunTest, ChangeLanguageWritesWordsAndFontsAgainAndKeepsTheRest) {
+  const auto before = AllTexts();
+  OverwriteTexts(kJapanese, "OtherFont");
+  gm->ChangeLanguage();
+  ExpectSameTexts(AllTexts(), before);
+}
+
 }  // namespace
 }  // namespace run_test
